Four of the `recover` tests each set up a recovery by hand: they write the damaged file, run the command and read the output back, with small differences in file names and clean-up. Only the test over generated damage checks that the damaged file keeps its bytes. The file also has its own copy of a substring check that the shared emulator support already declares. The set-up should exist once, the damaged file should be checked in all four tests, and the different spellings of the output option must stay covered. The existing checks must remain.

The tests that recover a given text all follow the same sequence: write the bytes to a file, make sure there is no old output, run `Recover` with an output option, then look at the status, the report and the recovered file. Each test spells this out for itself, and the copies have drifted. The generated-damage test and the skeleton test call `std::remove("out.xml")` before the run because they loop. The report test instead picks a second pair of names, `twice.xml` and `twice.out`, for its second recovery. The whole-store test uses `whole.xml`.

The drift matters for one check in particular. The generated-damage test compares `damage.bytes` with `damaged.xml` after the run, which pins down that `recover` leaves its input alone. The other three tests make the same kind of run and never look at the input again. If the command rewrote its input only when it rebuilds a skeleton or drops a repeated block, those tests would still pass.

I therefore want one helper, `RecoverBytes`, that takes the bytes and the output option. It writes `damaged.xml`, removes `out.xml`, runs the command, expects `damaged.xml` to be unchanged, and returns the status, the report and the recovered text together. The result type is a small struct, `Recovered`, with the fields `status`, `output` and `store`. The first two keep the names that `test::Emulated` uses, so the existing expectations on `run.status` and `run.output` read exactly as before.

A narrower helper that returns only `test::Emulated` would also work, but then every test would still have to know that the result is in `out.xml` and read it. All four tests need that text at some point, so returning it removes the separate read of `out.xml` from them. The generated-damage test uses the text several times, so there I keep a local reference called `recovered` bound to `run.store`, and the rest of that loop does not have to change.

The output option has to be a parameter and not a constant inside the helper. Today the generated-damage and whole-store tests pass `--output=out.xml`, the skeleton test passes `-o out.xml`, and the report test passes the value as a separate word, `--output out.xml`. These are three forms the command line accepts, and settling on one would quietly drop coverage of the other two in successful runs. Each test passes the form it uses now, and the helper puts `damaged.xml` in front of it.

The repeated-block case shows the effect. Under the present lines, the report test writes `twice.bytes` to `twice.xml`, runs `twice.xml --output twice.out`, and scores the contents of `twice.out`. Under the new lines, the same bytes go to `damaged.xml`, the command gets `damaged.xml --output out.xml`, and `run.store` is scored. The status must still be 1, the phrase about the first copy being kept must still appear, and `notInOriginal` must still be at most 1. Removing `out.xml` first is essential here, because the earlier recovery in the same test has just written it and the command probably refuses to replace an existing file unless forced.

The whole-store case shows what is gained. With `Original()` as input, the present lines expect status 0, the words "nothing left out" and an output equal to `Original()`. If the command also altered `whole.xml`, all three expectations would still hold. Under the new lines the same three expectations remain, and the helper additionally compares `damaged.xml` with `Original()`, so such a fault makes the test fail. A correct command gives the same result either way.

One ordering detail changes. In the generated-damage test the status assertion currently comes before `out.xml` is read. With the helper, both files are read before the test sees the status. When the command succeeds this makes no difference. When it fails and writes no output, `test::ReadFile` is called on a missing file; it probably returns an empty string, which still has to be checked, and the `ASSERT_TRUE` on the status then stops the test with the command's output as it does now. The helper uses `EXPECT_EQ`, since an `ASSERT` cannot be used in a function that returns a value.

The local `Has` is a separate piece of the same duplication. The header for the emulator runs declares `test::Has` with the same two string parameters and the same return type, and this file already uses `Emulated` and `RunCommand` from it. A using-declaration next to the existing one for `DamageModel` keeps every call unchanged. I expect the shared version to be the same plain substring search, and its body is worth a quick look to confirm that.

Tests that are about an output that already exists, or about wrong arguments, should keep calling `Recover` directly, because a helper that clears `out.xml` and always supplies valid file names would defeat their purpose. No new test case is needed: the added expectation runs inside the four tests that use the helper, across every damage model and seed, every skeleton row, both report inputs and the whole store.

@@ -25,6 +25,7 @@
 namespace {
 
 using bench::DamageModel;
+using test::Has;
 
 std::string GeneratedStoreFile() {
   generator::StoreShape shape;
@@ -49,8 +50,22 @@
   return test::RunCommand(std::string(AMBREL_HOST_PATH) + " recover " + arguments);
 }
 
-bool Has(const std::string& output, const std::string& part) {
-  return output.find(part) != std::string::npos;
+// One recovery: the run's exit status and report, and the store file it wrote.
+struct Recovered {
+  int status = -1;
+  std::string output;
+  std::string store;
+};
+
+// Recovers the bytes from damaged.xml to out.xml, both in the working
+// directory and neither left from an earlier run, and expects damaged.xml to
+// keep its bytes. outputOption names out.xml in any form the command takes.
+Recovered RecoverBytes(const std::string& bytes, const std::string& outputOption) {
+  test::WriteFile("damaged.xml", bytes);
+  std::remove("out.xml");
+  const test::Emulated run = Recover("damaged.xml " + outputOption);
+  EXPECT_EQ(bytes, test::ReadFile("damaged.xml"));
+  return {run.status, run.output, test::ReadFile("out.xml")};
 }
 
 // What the module does with the file as its store file: Open in a fresh
@@ -96,12 +111,9 @@
     for (uint64_t seed = 1; seed <= 4; ++seed) {
       SCOPED_TRACE(std::string(bench::DamageModelName(model)) + ", seed " + std::to_string(seed));
       const bench::DamagedCopy damage = bench::Damage(Original(), model, seed);
-      test::WriteFile("damaged.xml", damage.bytes);
-      std::remove("out.xml");
-      const test::Emulated run = Recover("damaged.xml --output=out.xml");
+      const Recovered run = RecoverBytes(damage.bytes, "--output=out.xml");
       ASSERT_TRUE(run.status == 0 || run.status == 1) << run.output;
-      EXPECT_EQ(damage.bytes, test::ReadFile("damaged.xml"));
-      const std::string recovered = test::ReadFile("out.xml");
+      const std::string& recovered = run.store;
       const bench::RecoveryScore score = bench::ScoreRecovery(OriginalEntries(), damage, recovered);
       untouched += score.untouched;
       cameBack += score.cameBack;
@@ -161,12 +173,10 @@
     const size_t at = damaged.find(c.from);
     ASSERT_NE(std::string::npos, at);
     damaged.replace(at, c.from.size(), c.to);
-    test::WriteFile("damaged.xml", damaged);
-    std::remove("out.xml");
-    const test::Emulated run = Recover("damaged.xml -o out.xml");
+    const Recovered run = RecoverBytes(damaged, "-o out.xml");
     EXPECT_EQ(1, run.status) << run.output;
     EXPECT_TRUE(Has(run.output, c.told)) << run.output;
-    EXPECT_EQ(Original(), test::ReadFile("out.xml")) << run.output;
+    EXPECT_EQ(Original(), run.store) << run.output;
   }
 }
 
@@ -184,8 +194,7 @@
   ASSERT_NE(nullptr, group);
   std::string damaged = Original();
   damaged[damaged.find("<Member", group->begin) + 7] = '"';
-  test::WriteFile("damaged.xml", damaged);
-  test::Emulated run = Recover("damaged.xml --output out.xml");
+  Recovered run = RecoverBytes(damaged, "--output out.xml");
   EXPECT_EQ(1, run.status) << run.output;
   const std::string name = group->text.substr(group->text.find("Name="));
   EXPECT_TRUE(Has(run.output, "  Groups: Group " + name.substr(0, name.find('"', 6) + 1) +
@@ -196,15 +205,12 @@
   EXPECT_TRUE(Has(run.output, "does not parse")) << run.output;
 
   const bench::DamagedCopy twice = bench::Damage(Original(), DamageModel::RepeatedBlock, 3);
-  test::WriteFile("twice.xml", twice.bytes);
-  run = Recover("twice.xml --output twice.out");
+  run = RecoverBytes(twice.bytes, "--output out.xml");
   EXPECT_EQ(1, run.status) << run.output;
   EXPECT_TRUE(Has(run.output, "(a block written twice); the first is kept")) << run.output;
   // The copies are left out; only the entry the seam runs through may read
   // as an altered one.
-  EXPECT_LE(
-      bench::ScoreRecovery(OriginalEntries(), twice, test::ReadFile("twice.out")).notInOriginal,
-      1u)
+  EXPECT_LE(bench::ScoreRecovery(OriginalEntries(), twice, run.store).notInOriginal, 1u)
       << run.output;
 }
 
@@ -212,11 +218,10 @@
 // with nothing left out.
 TEST(RecoverTest, WholeStoreComesBackAsItIs) {
   test::ScopedWorkingDirectory directory;
-  test::WriteFile("whole.xml", Original());
-  const test::Emulated run = Recover("whole.xml --output=out.xml");
+  const Recovered run = RecoverBytes(Original(), "--output=out.xml");
   EXPECT_EQ(0, run.status) << run.output;
   EXPECT_TRUE(Has(run.output, "nothing left out")) << run.output;
-  EXPECT_EQ(Original(), test::ReadFile("out.xml"));
+  EXPECT_EQ(Original(), run.store);
 }
 
 // An existing output is replaced only with --force, and never when it is
